Simplify how the log checker reads the plug-in's report and words a failed replay. Today `ParseReport` repeats the same search-and-scan steps for the totals, the duplicates and the score, with hand-counted label lengths and a counter for success. The text for a failed replay is spelled out twice in `Replay`, the period's start and end repeat the same date arithmetic, the duplicate-line estimate carries a needless special case, and the file-local helpers sit in two adjoining unnamed namespaces. Each rule should be stated once, so that it can be changed safely. Scores, error texts and refusals must stay exactly as they are.

`ParseReport` picks three things out of the plug-in's text report, and each of them goes through the same sequence: find a label, compare the position with `std::string::npos`, add the label's length to `report.c_str()`, scan, and compare the `std::sscanf` result with the number of fields expected. The sequence is written out three times, and the score nests a second search inside the first. Apart from that second search, what differs between the three is only the label with its length, the format with its number of fields, and the destination.

The offsets are the fragile part. The 7 after `"\nTotal\t"`, the 6 after `"\nDupe\t"` and the 3 after `" = "` are label lengths counted by hand. If someone changes a label and forgets its number, the scan starts a few characters off. It then either fails or, worse, reads a number that has lost its first digit. The compiler has nothing to say about that, so the length should be taken from the label itself.

The success test is indirect as well. `found` adds up comparison results, and the function returns `found == 3`, so a reader has to count the blocks to see that the 3 means all of them. It also sits close to another 3, the number of fields in the totals line. Named booleans for the three parts say the same thing directly.

I want one small helper, `TextAfter`, which returns a pointer to the text behind the first occurrence of a label at or after a given position. When the label is absent it returns an empty string literal. `std::sscanf` on empty text returns `EOF`, which equals neither 3 nor 1, so a missing label fails in the same comparison as a malformed number. That removes the `npos` branches from `ParseReport` without introducing a null pointer that could reach `std::sscanf`.

The score needs two steps, because `" = "` only counts once `"\nScore: "` has been found. `TextAfter` therefore takes a start position, and I pass it the result of `report.find("\nScore: ")`. If that result is `npos`, searching for a non-empty label from there also gives `npos`, so the helper returns empty text. I start the second search at the beginning of the score label, as the present code does, rather than behind it. The two could differ if the label's trailing space were also the first character of `" = "`, and there is no reason to alter even that corner.

Take a report containing the lines `Total\t 10\t 30\t 5`, `Dupe\t 2` and `Score: 30*5 = 150`, each preceded by a newline. The present code skips 7, 6 and 3 characters behind the respective matches, reads 10, 30 and 5, then 2, then 150, and returns true because `found` is 3. With the helper the same three scans start at the same characters, so the fields get the same values, and all three booleans are true. If the `Dupe` line is missing, `found` is 2 today and the function returns false. In the new form `dupe` is false and the function returns false too.

One detail needs care there. The present function tries all three scans even when an earlier one has failed, so `score` may be partly filled when it returns false. A single chained `&&` over the scans would be shorter, but it would stop at the first failure and leave later fields at their defaults. A caller should not rely on a score it has been told to distrust, but this is meant to be a pure refactoring. I therefore evaluate each scan into its own boolean first and combine them afterwards.

In `Replay`, the prefix `the replay through the plug-in failed: ` appears once for the outcome's problems and once for a caught exception. Both tell the user that the replay itself went wrong, so the wording belongs in one function, which I call `ReplayFailedText`. Throwing an exception from the problems branch so that the existing `catch` adds the prefix would also remove the duplicate, but it would use an exception to jump a few lines within one function. I prefer two plain calls. The message about a report without totals has its own wording and stays outside this.

The loop that joins the problems moves into `Joined`, so that the branch in `Replay` becomes a single assignment. I keep the separator tied to the index, not to whether the text so far is empty, because that is what the present loop does. Two problems such as `a: missing` and `b: incomplete` give `the replay through the plug-in failed: a: missing; b: incomplete` before and after.

The period bounds are both a date multiplied by 1000000 after widening to `int64_t`, and the end adds 235959. `StampOf` takes a date and a time and does the widening in one place, which matters because the product does not fit in a 32-bit `int`. For 20240608 and 20240609 the setup receives 20240608000000 and 20240609235959, exactly as now.

`TooManyDupeLines` guards the subtraction in `n * (n - 1) / 2` with a conditional for an empty log. `n` is a `uint64_t`, so for zero the subtraction wraps in a well-defined way and the multiplication by zero still gives 0. The conditional can go, with a short comment explaining why. The limit is 1000000, so 1414 QSOs give 998991 and still return early, while 1415 give 1000405 and go on to the exact count, as they do now. The checker uses the returned text as the reason for not scoring a log, and that text is untouched.

Finally, one unnamed namespace closes just before another opens, so I join them, and the new helpers live there with internal linkage. No signature changes, so callers need no adjustment. Any tests should pin down a complete report, a report lacking each of the three parts in turn, the joined text for two problems, and an empty log passing the duplicate check. The helpers are local to the file, so the report and problem cases have to go through `Replay`, probably with a stand-in plug-in.

@@ -18,34 +18,26 @@
 
 namespace {
 
+// The text of `report` behind the first `label` at or after `from`. Empty,
+// so that no number can be read from it, when there is no such label or
+// `from` is npos (the label before it was not found).
+const char* TextAfter(const std::string& report, const std::string& label, size_t from = 0) {
+  const size_t at = report.find(label, from);
+  return at == std::string::npos ? "" : report.c_str() + at + label.size();
+}
+
 // Totals from the plug-in's text report: "Total\t q\t p\t m", "Dupe\t d"
 // and "Score: p*m = s". False when any of them is missing: a report this
 // reader does not know would score the log 0.
 bool ParseReport(const std::string& report, PluginScore* score) {
-  int found = 0;
-  const size_t total = report.find("\nTotal\t");
-  if (total != std::string::npos) {
-    found += std::sscanf(report.c_str() + total + 7, " %d\t %d\t %d", &score->qsos, &score->points,
-                         &score->multipliers) == 3;
-  }
-  const size_t dupe = report.find("\nDupe\t");
-  if (dupe != std::string::npos) {
-    found += std::sscanf(report.c_str() + dupe + 6, " %d", &score->dupes) == 1;
-  }
+  const bool total = std::sscanf(TextAfter(report, "\nTotal\t"), " %d\t %d\t %d", &score->qsos,
+                                 &score->points, &score->multipliers) == 3;
+  const bool dupe = std::sscanf(TextAfter(report, "\nDupe\t"), " %d", &score->dupes) == 1;
   // The plug-in multiplies in 32 bits; the report's product is the score.
   const size_t line = report.find("\nScore: ");
-  if (line != std::string::npos) {
-    const size_t equals = report.find(" = ", line);
-    if (equals != std::string::npos) {
-      found += std::sscanf(report.c_str() + equals + 3, "%d", &score->score) == 1;
-    }
-  }
-  return found == 3;
+  const bool product = std::sscanf(TextAfter(report, " = ", line), "%d", &score->score) == 1;
+  return total && dupe && product;
 }
-
-}  // namespace
-
-namespace {
 
 // The header tags of a Cabrillo log that could not be read as a whole, so
 // that the not-scored list can still name the station: from its start, and
@@ -58,6 +50,25 @@
   in.read(&start[0], static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<size_t>(in.gcount()));
   return ReadCabrilloHeader(start);
+}
+
+// A date (YYYYMMDD) and a time of day (HHMMSS) as one YYYYMMDDHHMMSS.
+int64_t StampOf(int date, int time) { return static_cast<int64_t>(date) * 1000000 + time; }
+
+// The problems of a replay's outputs as one text.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
+
+// The error text for a replay that itself went wrong, whether it threw or
+// left incomplete outputs.
+std::string ReplayFailedText(const std::string& reason) {
+  return "the replay through the plug-in failed: " + reason;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
 
 std::string TooManyDupeLines(const std::vector<LogQso>& qsos) {
   const uint64_t n = qsos.size();
-  if (n * (n - (n > 0 ? 1 : 0)) / 2 <= kMaxDupeLines) return std::string();
+  // Unsigned: without any QSOs n - 1 wraps, and the product is still 0.
+  if (n * (n - 1) / 2 <= kMaxDupeLines) return std::string();
   const DupeLineCount dupes = CountDupeLines(qsos);
   if (dupes.lines <= kMaxDupeLines) return std::string();
   const ReplayQso& q = *dupes.most;
@@ -129,18 +141,15 @@
   // tzq-replay scores it.
   ReplaySetup setup;
   setup.ownCall = own_call;
-  setup.periodStart = static_cast<int64_t>(period_start) * 1000000;
-  setup.periodEnd = static_cast<int64_t>(period_end) * 1000000 + 235959;
+  setup.periodStart = StampOf(period_start, 0);
+  setup.periodEnd = StampOf(period_end, 235959);
   try {
     const ReplayOutcome outcome =
         ReplayThroughPlugin(state_->api, qsos, setup, state_->work.path());
     // A bad-QSO file cut short (a full disk) gives a wrong tally; the
     // score is only as good as the files behind it.
     if (!outcome.problems.empty()) {
-      *error = "the replay through the plug-in failed: ";
-      for (size_t i = 0; i < outcome.problems.size(); ++i) {
-        *error += (i > 0 ? "; " : "") + outcome.problems[i];
-      }
+      *error = ReplayFailedText(Joined(outcome.problems));
       return false;
     }
     if (!ParseReport(outcome.report, score)) {
@@ -149,7 +158,7 @@
     }
     if (with_warnings) score->warnings = outcome.tally.Describe();
   } catch (const std::exception& e) {
-    *error = std::string("the replay through the plug-in failed: ") + e.what();
+    *error = ReplayFailedText(e.what());
     return false;
   }
   return true;
